Several of the fixed-header PCM reader tests exercise a single byte order. Cut-off data is tried big-endian only. The tiny file declaring 2 GB, the eight-byte file, the odd data length, the failing allocation and the ignored header fields are tried little-endian only, and each negative length is tried in one order. A mistake confined to the other reader would pass unnoticed. Please run these five tests for both byte orders, keeping every present check and making a failure show which order broke. Their reported test names may change.

The five tests from DeclaredLengthIsHeldToWhatTheFileHolds to IgnoredFieldsDoNotMatter describe rules that have nothing to do with byte order, yet most of their inputs fix one. The truncated file is built with FixedHeader(true, 6480, 20, 8000, 6), so only the big-endian reader sees it. The 32-byte file that declares 0x7FFFFFFE bytes is built with LE32 calls and format 10, so only the little-endian reader sees that one. The odd length, the eight-byte file, the allocation failure and the overwritten fields are little-endian as well.

That matters because the player has two entries for this format in its reader table, ReadFixedHeaderFileLE and ReadFixedHeaderFileBE. They probably share most of their code, but the tests should not depend on that. If one of them kept its own length arithmetic and got it wrong, the present cases could still pass as long as the other reader was right.

The negative lengths show the gap most clearly. Today 0xFFFFFFFE goes only to the little-endian reader and 0x80000000 only to the big-endian one. Both are negative as int32_t, and both are supposed to be refused, but neither reader is tried with both values. A big-endian reader that rejected 0x80000000 but mishandled 0xFFFFFFFE would go unnoticed.

I want the byte order to be a parameter of the test rather than a detail of each input. A fixture called FixedHeaderByteOrder derives from ReaderTest and from WithParamInterface<bool>, where true means big-endian. It supplies what depends on the order: the format number 10 or 20, the reader name, a full header at a rate of 8000, sample words, and a run of bare header fields for files shorter than a full header. BigWords, LittleWords and FixedHeader already exist in the test support header, so the fixture mostly selects between them.

The simpler alternative is to copy each block and swap LE for BE. That doubles every case, and the two copies can drift apart, which is how the present one-sided coverage could come back. A loop over both orders inside each test avoids the copies, but it has a specific drawback in NegativeOrUnallocatableLengthFailsCleanly. That test sets the allocation limit to 1, and only the fixture's TearDown lifts it, so a second pass would run its length checks under the lowered limit and could be refused for the wrong reason. With a parameter, each order gets its own fixture, its own empty m_messages and its own TearDown.

Take the odd data length as an example. Today the input declares 5 bytes and holds 01 00 02 00 03, and the test expects a byteLength of 5, a sampleCount of 2 and the samples 1 and 2. With the parameter set to false, the input is exactly the same. With it set to true, the header fields are big-endian, the format is 20 and the data is 00 01 00 02 03, while the expectations do not change. The comment on byteLength in SampleStore names the fixed-header reader as the exception to two bytes per sample without distinguishing orders, so expecting 5 for both should be right.

The 32-byte file works the same way. For a header length of 32, the little-endian run still begins with 20 00 00 00 0A 00 00 00, and the big-endian run begins with 00 00 00 20 00 00 00 14. Both declare 0x7FFFFFFE data bytes at a rate of 8000 and both must give a sampleCount of 0. The header length of 28 gets the same treatment, because the loop over the two lengths stays.

ShortFileDoesNotSeeTheHeaderReadBefore needs some care, since its point is what was loaded beforehand. The present sequence is a full big-endian file at 16000 and then eight little-endian bytes, and I must not lose that pairing. I therefore load a full little-endian file first, keep the big-endian load directly after it, and then load the eight bytes in the parameter's order. Each short file then follows a full file of its own order as well as one of the other, so a header left over from either would show up as a nonzero rate instead of 0.

Loading successfully is not quite enough evidence that the intended reader did the work. I also compare strReader with the name that belongs to the parameter, in the truncated, 32-byte, eight-byte and odd-length cases. The names fixed-le and fixed-be are documented on CLoadResult, so this relies on nothing new. The ignored-fields test keeps its existing checks and gains only the second order. There the same four offsets are overwritten through PutLE32, and the byte order of the junk value is irrelevant because those fields are not supposed to count.

One assumption remains to be checked by running the suite: that the big-endian reader really follows the little-endian rules in the cases it has not met so far. The doc comments describe one format with two sample orders, so I expect it to. If it does not, the failure points at a real difference between the readers.

The five tests move to the new fixture's suite, so a filter that names them under FixedHeaderReader will stop matching them. I accept that, because the instance names LittleEndian and BigEndian then appear in the report and say directly which order failed. The tests that state each order's own format rule stay on FixedHeaderReader, since their expectations do differ between orders. No player code has to change.

@@ -4,6 +4,29 @@
 namespace {
 
 using FixedHeaderReader = ReaderTest;
+
+// Runs each of its tests once for each byte order. The parameter is true for big-endian.
+class FixedHeaderByteOrder : public ReaderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    uint32_t Format() const { return GetParam() ? 20u : 10u; }
+    const char* Reader() const { return GetParam() ? "fixed-be" : "fixed-le"; }
+    // A full 6480-byte header at a rate of 8000.
+    Bytes Header(uint32_t nDataLength) const { return FixedHeader(GetParam(), 6480, Format(), 8000, nDataLength); }
+    Bytes Words(std::initializer_list<int16_t> w) const { return GetParam() ? BigWords(w) : LittleWords(w); }
+    // Only the header fields given, for files shorter than a full header.
+    Bytes Fields(std::initializer_list<uint32_t> fields) const
+    {
+        Bytes b;
+        for (uint32_t f : fields)
+            GetParam() ? b.BE32(f) : b.LE32(f);
+        return b;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, FixedHeaderByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& paramInfo) {
+                             return std::string(paramInfo.param ? "BigEndian" : "LittleEndian");
+                         });
 
 // Little-endian format 10 is accepted with a header length of 6480 or 6476. A length of 6472 or
 // format 11 is refused.
@@ -34,60 +57,64 @@
     EXPECT_FALSE(Load(FixedHeader(true, 6480, 10, 12000, 2).BE16(1)).bLoaded);
 }
 
-TEST_F(FixedHeaderReader, DeclaredLengthIsHeldToWhatTheFileHolds)
+TEST_P(FixedHeaderByteOrder, DeclaredLengthIsHeldToWhatTheFileHolds)
 {
     // Three samples declared, two and a half in the file.
-    const LoadResult r = Load(FixedHeader(true, 6480, 20, 8000, 6).BE16(0x0102).BE16(0x0304).U8(0x05));
+    const LoadResult r = Load(Header(6).Append(Words({0x0102, 0x0304})).U8(0x05));
     ASSERT_TRUE(r.bLoaded);
+    EXPECT_EQ(r.strReader, Reader());
     EXPECT_EQ(r.samples, (std::vector<int16_t>{0x0102, 0x0304}));
     // A file shorter than the header that names its own length (or the length
     // less 4) holds no data, whatever it declares: 2 GB here.
     for (uint32_t nHeaderLength : {32u, 28u}) {
-        Bytes b;
         // A 32-byte file declaring 0x7FFFFFFE data bytes; whether its header length is 32 or 28,
         // nothing lies beyond it.
-        b.LE32(nHeaderLength).LE32(10).LE32(0).LE32(0).LE32(8000).LE32(0).LE32(0x7FFFFFFE).LE32(0);
-        const LoadResult r = Load(b);
+        const LoadResult r = Load(Fields({nHeaderLength, Format(), 0, 0, 8000, 0, 0x7FFFFFFE, 0}));
         ASSERT_TRUE(r.bLoaded);
+        EXPECT_EQ(r.strReader, Reader());
         EXPECT_EQ(r.store.sampleCount, 0);
     }
 }
 
-TEST_F(FixedHeaderReader, ShortFileDoesNotSeeTheHeaderReadBefore)
+TEST_P(FixedHeaderByteOrder, ShortFileDoesNotSeeTheHeaderReadBefore)
 {
+    // A full file of each order comes first.
+    ASSERT_TRUE(Load(FixedHeader(false, 6480, 10, 16000, 2).LE16(1)).bLoaded);
     ASSERT_TRUE(Load(FixedHeader(true, 6480, 20, 16000, 2).BE16(1)).bLoaded);
     // Eight bytes: no rate, no data length of its own.
-    const LoadResult r = Load(Bytes().LE32(8).LE32(10));
+    const LoadResult r = Load(Fields({8, Format()}));
     ASSERT_TRUE(r.bLoaded);
+    EXPECT_EQ(r.strReader, Reader());
     EXPECT_EQ(r.store.sampleRate, 0);
     EXPECT_EQ(r.store.sampleCount, 0);
 }
 
-TEST_F(FixedHeaderReader, OddDataLengthKeepsTheByteButNotAsASample)
+TEST_P(FixedHeaderByteOrder, OddDataLengthKeepsTheByteButNotAsASample)
 {
-    const LoadResult r = Load(FixedHeader(false, 6480, 10, 8000, 5).LE16(1).LE16(2).U8(3));
+    const LoadResult r = Load(Header(5).Append(Words({1, 2})).U8(3));
     ASSERT_TRUE(r.bLoaded);
+    EXPECT_EQ(r.strReader, Reader());
     // byteLength keeps all 5 bytes, while sampleCount counts only the two whole 16-bit words.
     EXPECT_EQ(r.store.byteLength, 5);
     EXPECT_EQ(r.store.sampleCount, 2);
     EXPECT_EQ(r.samples, (std::vector<int16_t>{1, 2}));
 }
 
-TEST_F(FixedHeaderReader, NegativeOrUnallocatableLengthFailsCleanly)
+TEST_P(FixedHeaderByteOrder, NegativeOrUnallocatableLengthFailsCleanly)
 {
     // As int32_t, 0xFFFFFFFE and 0x80000000 are negative lengths, and both are refused.
-    EXPECT_FALSE(Load(FixedHeader(false, 6480, 10, 8000, 0xFFFFFFFEu).LE16(1)).bLoaded);
-    EXPECT_FALSE(Load(FixedHeader(true, 6480, 20, 8000, 0x80000000u).BE16(1)).bLoaded);
+    EXPECT_FALSE(Load(Header(0xFFFFFFFEu).Append(Words({1}))).bLoaded);
+    EXPECT_FALSE(Load(Header(0x80000000u).Append(Words({1}))).bLoaded);
     // A 1-byte limit makes any store allocation fail.
     CSampleBlock::SetAllocationLimit(1);
-    EXPECT_FALSE(Load(FixedHeader(false, 6480, 10, 8000, 0x7FFFFFFF).LE16(1)).bLoaded);
+    EXPECT_FALSE(Load(Header(0x7FFFFFFF).Append(Words({1}))).bLoaded);
     // None of these three failures shows a message.
     EXPECT_TRUE(m_messages.empty());
 }
 
-TEST_F(FixedHeaderReader, IgnoredFieldsDoNotMatter)
+TEST_P(FixedHeaderByteOrder, IgnoredFieldsDoNotMatter)
 {
-    Bytes b = FixedHeader(false, 6480, 10, 8000, 2).LE16(9);
+    Bytes b = Header(2).Append(Words({9}));
     // Offsets 8, 12, 20 and 28 are overwritten, yet the sample still loads as 9.
     b.PutLE32(8, 0xDEADBEEF);
     b.PutLE32(12, 0xDEADBEEF);
